The desktop end-to-end test claims that closing the window writes the files, but two of its checks hold without that. A missing banfile.txt passes as an empty one, and options.dat is already in the folder before the program starts. A close that stops writing either file could go unnoticed, and the operator would lose the stored password or the ban list. The test should accept options.dat, banfile.txt and Commands.ini only when the close itself produced them. Please also cover closing without a sign-on, and signing on after a restart from what the close wrote.

The end of the long desktop test closes the window, waits for `finished`, and then reads four files. Its name promises that closing writes the files, so each of those reads should fail when the close writes nothing. I check them one at a time against that promise, and two of them do not keep it.

The clearest case is banfile.txt. The check is `EXPECT_EQ(m_dir.read("banfile.txt"), "")`, and `TempDir::read` returns an empty string when the file cannot be read. A missing banfile.txt and an empty one therefore give the same value. If `Application::shutDown` stopped writing the ban list, the left side would be "" and the right side "", and the check would pass.

The second case is options.dat. `SetUp` calls `writeBotFolder`, which writes options.dat with the password before the program starts. The check after the close looks only at the size, 413 bytes. The prepared file probably has that size already, since it is the same format that the program reads. If so, a close that never touches options.dat still satisfies the check.

The Commands.ini check is in better shape. It searches for `count=30\r\n`, and a missing file gives an empty string, so `find` returns `npos` and the check fails. It still cannot tell a file written at the close from one written earlier in the run. ChatHist.txt is different in kind: the history probably grows while the chat goes on, and the shut-down only closes it. I leave that check as it is and do not count the file among those that the close must produce.

The root cause is the same for all three files: the test looks at the folder after the close without knowing what was there before it. Adding `m_dir.exists("banfile.txt")` would settle the ban list, but it would do nothing for options.dat, which exists from the start. Comparing the bytes of options.dat before and after is no better, because a correct close may well write identical bytes. Modification times would work in principle, but they depend on the file system's resolution unless I also set them back by hand.

Removing the three files immediately before the close is simpler and proves more. Whatever stands under those names afterwards comes from the shut-down. It should also be safe for the program: a first start in a fresh folder has none of these files, so writing them cannot depend on an older copy. `std::filesystem::remove` reports no error for a file that does not exist, so a banfile.txt or Commands.ini that is not there yet needs no special handling. A removal that does fail is returned as a failure with the file's name, because otherwise the leftover file would bring the old weakness back.

I put the removal, the close, the wait for `finished` and the search for the files into one fixture function, `closeWritesFiles`. It returns an `AssertionResult`, as `panelShows` already does, so the caller writes `ASSERT_TRUE` and gets a readable message. It collects every missing name before it reports, so one failure tells whether a single file or all three are gone. The three names stand in one array, which both the removal and the search use, so the two loops cannot drift apart.

Take a close that emits `finished` but writes only Commands.ini. Under the present lines banfile.txt reads as "" and passes, options.dat is the prepared file and passes if it is 413 bytes long, and the `count=30` search succeeds. The test is green. Under the new lines both files are removed first and stay absent, so `closeWritesFiles` fails with "closing did not write: options.dat banfile.txt". With a correct close all three files are back, and the content checks that follow run on them unchanged.

The removal happens directly before `m_window->close()`, after the test has seen Alice leave the member panel. The core runs on its own thread, so in theory it could write one of the files between the two steps. The operator's only change to the settings is the bot switch, which comes much earlier in the test, so I consider that gap harmless. The window thread does not run its event loop between the removal and the close.

The long test reaches the close only after a full sign-on and a conversation, so it says nothing about an operator who opens the program and closes it again. The header of `Application` promises the three files for every shut-down, whether or not a session ran. A short test that closes at once therefore belongs here. It expects the same 413 bytes, the empty ban list and the `count=30` line, since nothing in that run changes a ban or a command.

Size and presence still do not show that the written options.dat is any use. The password is stored there when `savePassword` is on, and `writeBotFolder` switches that on. After the removal the only options.dat in the folder is the one that the close wrote. A second start that signs on must therefore have read its password from that file. If the close wrote 413 bytes with the password field blank, the size check would pass, but the sign-on would be refused and the welcome line would never appear in the log.

That test needs the program to end and start again within one test, while `SetUp` currently builds the core and the window inline. I split this into `startProgram` and `endProgram`, and `SetUp` and `TearDown` call them. The server, the folder and the bridge remain members that outlive both runs, so the second start sees the same login port and the same files. `endProgram` also resets `m_ui` first, because `WindowControls` holds a reference to the window that is about to go.

In the restart test the first run never connects, so the server has no earlier session of UIN 10001 that could confuse the result. The test waits for the welcome line with `kSignOnWait`, as the long test does, and then asks the server whether 10001 is online. By then the program has finished its sign-on, so the server already knows the session and the question needs no wait of its own. Reusing the bridge should be harmless: at worst a late call from the first core reaches the second window, and it cannot carry a welcome line.

No present check is dropped or relaxed. The wait for exactly one `finished` signal moves into the shared function with the same 30 seconds, and the four content checks stay where they are. The costs are one more sign-on over loopback and two more closes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop program as its operator sees it, end to end: the window on the real platform with
 // the program below it on its own thread, signed on to the local OSCAR server over 127.0.0.1,
-// with scripted members joining, talking and leaving.
+// with scripted members joining, talking and leaving; then the files it writes when it is closed,
+// and the next start from them.
 #include "app/qt_platform/qt_clock.h"
 #include "app/qt_platform/qt_connection.h"
 #include "app/qt_platform/qt_timer.h"
@@ -17,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace velmora {
 namespace {
 
@@ -24,6 +30,9 @@
 
 constexpr auto kSignOnWait = 45s;
 constexpr auto kLineWait = 30s;
+
+/// What the shut-down writes each time, whatever happened before it.
+constexpr std::array kFilesWrittenAtClose{"options.dat", "banfile.txt", "Commands.ini"};
 
 AccountBook serverAccounts() {
     AccountBook book;
@@ -42,7 +51,12 @@
                                                   .nick = "Bot",
                                                   .loginPort = m_server.loginPort(),
                                                   .settings = {}}));
-
+        startProgram();
+    }
+    void TearDown() override { endProgram(); }
+
+    /// Starts the program on what `m_dir` holds now and shows its window.
+    void startProgram() {
         m_core = std::make_unique<CoreHost>(
             m_dir.path(), m_bridge, m_bridge,
             [] {
@@ -59,7 +73,9 @@
         m_ui = std::make_unique<test::WindowControls>(*m_window);
         m_window->showAtStartUp();
     }
-    void TearDown() override {
+    /// Ends the program; the server, the folder and the bridge stay for another start.
+    void endProgram() {
+        m_ui.reset();
         m_window.reset();
         m_core.reset();
     }
@@ -81,6 +97,30 @@
                << "the member panel shows " << m_ui->memberNicks().join(", ").toStdString();
     }
 
+    /// Closes the window, waits for the shut-down and looks for the files it must write. Whatever
+    /// stands under their names is removed first: SetUp writes an options.dat of its own, and
+    /// `m_dir.read` takes a missing file for an empty one.
+    [[nodiscard]] ::testing::AssertionResult closeWritesFiles() {
+        for (const char* name : kFilesWrittenAtClose) {
+            std::error_code error;
+            std::filesystem::remove(m_dir.file(name), error);
+            if (error)
+                return ::testing::AssertionFailure() << "cannot remove " << name << ": " << error.message();
+        }
+
+        QSignalSpy finished(m_window.get(), &MainWindow::finished);
+        m_window->close();
+        if (!test::waitUntil([&] { return finished.count() == 1; }, kLineWait))
+            return ::testing::AssertionFailure() << "the shut-down finished " << finished.count() << " times";
+
+        std::string missing;
+        for (const char* name : kFilesWrittenAtClose) {
+            if (!m_dir.exists(name)) missing += std::string(" ") + name;
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "closing did not write:" << missing;
+    }
+
     QtClock m_serverClock;
     OscarServer m_server{serverAccounts(), m_serverClock};
     test::TempDir m_dir;
@@ -132,14 +172,31 @@
     ASSERT_TRUE(alice.says("/out"));
     ASSERT_TRUE(panelShows({"Bot", "Bob"}));
 
-    QSignalSpy finished(m_window.get(), &MainWindow::finished);
-    m_window->close();
-    ASSERT_TRUE(test::waitUntil([&] { return finished.count() == 1; }, kLineWait));
+    ASSERT_TRUE(closeWritesFiles());
     EXPECT_EQ(m_dir.read("options.dat").size(), 413u);
     EXPECT_EQ(m_dir.read("banfile.txt"), "");
     EXPECT_NE(m_dir.read("Commands.ini").find("count=30\r\n"), std::string::npos);
     EXPECT_NE(m_dir.read("ChatHist.txt").find(cp1251::fromUtf8("Alice: Всем привет!")), std::string::npos);
 }
 
+TEST_F(DesktopTest, ClosingWithoutASignOnWritesTheFilesToo) {
+    ASSERT_TRUE(closeWritesFiles());
+    EXPECT_EQ(m_dir.read("options.dat").size(), 413u);
+    EXPECT_EQ(m_dir.read("banfile.txt"), "");
+    EXPECT_NE(m_dir.read("Commands.ini").find("count=30\r\n"), std::string::npos);
+}
+
+TEST_F(DesktopTest, TheNextStartSignsOnWithTheFilesTheCloseWrote) {
+    ASSERT_TRUE(closeWritesFiles());
+    endProgram();
+    startProgram();
+
+    // The only options.dat is the one the close wrote, so the password comes from there.
+    QTest::mouseClick(m_ui->button("connectButton"), Qt::LeftButton);
+    ASSERT_TRUE(logHas(QStringLiteral("Добро пожаловать в ICQ чат!!!"), kSignOnWait))
+        << m_ui->log()->toPlainText().toStdString();
+    EXPECT_TRUE(m_server.isOnline("10001"));
+}
+
 } // namespace
 } // namespace velmora
